A collection list only ever serves the target it was first loaded for. Setting another genre, epoch or box set on it afterwards changes the target and leaves the old collection's tiles in place. If a load is still running, its result is shown under the new target.

Once its entries have been asked for, the list should follow its target. Setting another collection should load that one, with the old tiles staying until the new ones arrive. Entries loaded for a different target should be dropped, and clearing the target should empty the list. Before the first request, setting a target should still load nothing.

At present setzeZiel compares the new value with ziel_, stores it and emits zielChanged. It does not touch the tiles and starts no load. That is fine for a page that sets its target once and then asks for the entries, but a list that already has tiles keeps those of the previous collection. Calling laden() again does not help, because laden() loads nothing when entries are already here or on their way.

The second half of the problem is in ladeIn. The coroutine gets its target by value when it starts, and the only thing it checks before handing over the result is whether the QPointer is still set. It never asks whether the list still has the target the entries were loaded for. A slow load can therefore deliver one collection into a list that has since been given another.

Take a list whose target is the genre "Drama" and whose load is waiting in entries(*genre). The page now sets the epoch from 1920 to 1929. Under the present lines ziel_ becomes the epoch, no request goes out for it, and when the genre's entries arrive uebernimm shows them. The list then says 1920 to 1929 and shows every drama. Under the new lines setzeZiel starts a load for the epoch at once. The genre's result fails the comparison with the current target and is dropped, so only the films and series of the twenties are taken over.

I want setzeZiel to start the load itself instead of asking pages to call laden() after each change. The target is a property, so it can change through a binding, and a page that forgot the extra call would silently keep the wrong tiles. It must not start loads too eagerly, though: callers set the target first and then call laden(), and that sequence should still produce a single request. ladevorgaenge_ already counts the requests, so a value above 0 tells me that somebody has asked for entries. While it is 0, setzeZiel behaves exactly as it does now.

The order inside setzeZiel matters because of zielChanged. A handler of that signal may well call laden(). If the list is empty at that moment, for example because the previous collection had no titles, laden() would start a load and setzeZiel would start another right after it. I therefore set unterwegs_ to true before the signal when the list is going to follow, so that laden() sees a load on its way. I also read ladevorgaenge_ before the signal, so a first request made by a handler is not mistaken for an earlier one.

For the time between the change and the arrival of the new entries there are two options: empty the list at once, or leave the old tiles. nachBerichtigung already keeps the old tiles while the library reloads, and I follow that. An emptied list would look like a collection without titles, because laeuft is true only until the first load has finished and would not say that something is still coming. The cost is that the previous tiles stay under the new target for a moment. If the new load fails, the entries are cleared and handed over as an empty list, so the old tiles do not survive a failure either.

Clearing the target is a separate case, because there is nothing to load. When the list follows and the new value holds no target, setzeZiel calls uebernimm with an empty vector. That goes through the normal path, which resets unterwegs_, replaces the tiles and emits the usual signals. A load still running for the old target finds no current target to match and is dropped, so it cannot refill the list.

The check itself goes into a small helper, zeigtNoch, which is true when the list still exists and its current target equals the given one. I compare targets by value instead of numbering the loads. Ziel has an equality over case and payload, and comparing by value also does the right thing when somebody switches from A to B and back to A. The first load of A is then still correct and may be shown, and the second one only folds in the same collection again.

The correction path needs its own treatment. After the reload the coroutine goes on with the target it was started with. If the page has changed the target meanwhile, simply dropping the result would be wrong: the load started by setzeZiel may have read the library as it was before the reload. So after co_await modell->reload() I take the target the list has at that point and ask for that one. If the list has no target any more, the coroutine ends there. The reload itself still runs in every case, since it belongs to the correction and not to the page.

The epoch branch waits in a loop until the search rows are ready, and it too checks only that the list exists. With zeigtNoch in that place, a load whose target has been replaced stops waiting and does not request another build. If the new target is also an epoch, its own load waits for the same readiness, so nothing is lost.

For existing callers, the visible difference is limited to changing the target after a request. ladevorgaenge then goes up by one and ladevorgaengeChanged is emitted, and sortiert follows when the new entries are taken over. Setting an equal target still returns at the first line. The folding by id now also pays off between collections, because a film that belongs to both keeps its delegate, and I extend the comment in uebernimm to say so.

A test should pin down four things. Setting a target on a fresh list leaves ladevorgaenge at 0. After laden(), setting a second epoch raises it from 1 to 2 and ends with that epoch's tiles only. Changing the target while a load is pending never shows the first collection. Clearing the target after a load leaves the list empty. A correction with a change of target during the reload is worth a fifth case, expecting the new target's entries.

@@ -1,4 +1,6 @@
-// The tiles of a collection page: loaded once through the client model, sorted once per change.
+// The tiles of a collection page: loaded once per collection through the client model, sorted once per
+// change. Once they have been asked for, the tiles follow the target: setting another collection loads it,
+// and what a load for an earlier target still brings is dropped.
 #include "MavoUI/Sammlungsliste.hpp"
 
 #include <QPointer>
@@ -18,8 +20,18 @@
   return adapter ? &adapter->modell() : nullptr;
 }
 
-// Asks the model for the collection's entries (after loading the library again when `erstNeu`) and hands
-// them to the list if it is still there. No failure reaches the page: it sees an empty list.
+// Whether the list is still there and still has the target `ziel`: only then can it use what a load of that
+// target brings. Compared by value, so a list that went to another collection and back takes either load.
+bool zeigtNoch(const QPointer<Sammlungsliste>& liste, const client::Ziel& ziel) {
+  if (!liste) return false;
+  const auto& jetzt = liste->ziel().ziel();
+  return jetzt && *jetzt == ziel;
+}
+
+// Asks the model for the collection's entries and hands them to the list if it is still there and still
+// has that target; otherwise they are dropped. When `erstNeu`, the library is loaded again first, and the
+// entries are those of the target the list has by then. No failure reaches the page: it sees an empty
+// list.
 plattform::Aufgabe<void> ladeIn(QPointer<Sammlungsliste> liste, client::AppModel* modell, client::Ziel ziel,
                                 bool erstNeu) {
   std::vector<client::ShelfEntry> eintraege;
@@ -29,6 +41,11 @@
         co_await modell->reload();
         // The reload belongs to the correction; the list only to a page still open.
         if (!liste) co_return;
+        // The page may have changed the target meanwhile. The load that change started may have read the
+        // library as it was before the reload, so the present target is asked for here.
+        const auto& jetzt = liste->ziel().ziel();
+        if (!jetzt) co_return;
+        ziel = *jetzt;
       }
       if (const auto* genre = ziel.genre())
         eintraege = co_await modell->entries(*genre);
@@ -36,7 +53,8 @@
         // The rows over all titles are built on a worker, not on this thread.
         while (!modell->sucheBereit()) {
           co_await modell->bereiteSucheVor();
-          if (!liste) co_return;
+          // No further build for a page that is gone or has another target by now.
+          if (!zeigtNoch(liste, ziel)) co_return;
         }
         eintraege = modell->entries(*epoche);
       }
@@ -46,7 +64,8 @@
       eintraege.clear();
     }
   }
-  if (liste) liste->uebernimm(std::move(eintraege));
+  // With another target set meanwhile, setzeZiel has already seen to the list.
+  if (zeigtNoch(liste, ziel)) liste->uebernimm(std::move(eintraege));
 }
 
 }  // namespace
@@ -59,7 +78,23 @@
 void Sammlungsliste::setzeZiel(const ZielWert& ziel) {
   if (ziel_ == ziel) return;
   ziel_ = ziel;
+  // Before the first request a target only says what laden() will load.
+  const bool folgt = ladevorgaenge_ > 0;
+  // On its way before the signal goes out: a handler that calls laden() starts no second load.
+  if (folgt) unterwegs_ = true;
   emit zielChanged();
+  if (!folgt) return;
+
+  const auto neu = ziel_.ziel();
+  if (!neu) {
+    // Nothing to load: the tiles of the earlier collection go at once.
+    uebernimm({});
+    return;
+  }
+  ++ladevorgaenge_;
+  emit ladevorgaengeChanged();
+  // As after a correction, the old tiles stay until the new ones are here.
+  ladeIn(this, modell_, *neu, false);
 }
 
 QString Sammlungsliste::merkmal() const {
@@ -117,7 +152,8 @@
 void Sammlungsliste::uebernimm(std::vector<client::ShelfEntry> eintraege) {
   const bool warLeer = leer();
   unterwegs_ = false;
-  // Folded in by id, so after a reload the tiles that stay keep their delegates.
+  // Folded in by id, so the tiles that stay keep their delegates: after a reload, and for titles that the
+  // earlier collection and the new one share.
   kacheln_->setzeEintraege(client::ShelfSorting::sorted(std::move(eintraege), merkmal_, aufsteigend_));
   ++sortierungen_;
   emit sortiert();
